The decoder-input memory tests insist on an "Out Of Memory" answer that names the decoder input only when the very first allocation of a decode is refused. When a later allocation of the checks before the decoder is refused, a decode that carries on and delivers pixels is tolerated, as if the decoder had merely lost an optional request. Please make the tests hold each allocation of those checks to the strict answer, both through a full decode and when the checks run alone, and cover a PNG that has both an empty data chunk and a short palette.

The decode walk refuses every request in turn, from 1 up to `requests`, but the strict expectation sits behind `if (failAt == 1)`. Only there must the result be `Errors::OutOfMemory` with a thread error text containing "decoder input". For any later request the code goes straight to `if (result)`, so a null result is not a failure in itself. The comment above the loop explains why: a request the decoder could do without, its probe's, may fail and still leave the pixels.

That allowance is right for the decoder and wrong for the checks. `PrepareDecoderInput` is documented to answer `OutOfMemory` whenever a mend or a walk cannot have its memory, and to leave the mended buffer empty unless the answer is `Decodable`. None of its requests is optional. The test knows that the checks ask first, but not how many requests belong to them, so it can only be strict about number 1.

The missing piece is that count. `FailingAllocator` constructed with 0 never refuses anything, because its counter reaches 1 on the first request, and the decode test already counts a whole decode this way. A small helper, `CheckRequests`, can do the same around `PrepareDecoderInput` alone. I read the count before the `EXPECT_EQ` on the answer, so that nothing the test framework might allocate is mixed in. The buffer is declared after the allocator, so it is released while the allocator is still installed.

With the count at hand, the condition in the decode walk becomes `failAt <= checks`. Suppose the checks make 3 requests for some file. Today, if refusing request 2 gave a null result, the strict block would be skipped and the walk would treat the outcome as a decode that succeeded. With the new bound, request 2 falls inside the strict block and the null result fails the assertion, with "request 2" in the message. Request 4 still gets the looser treatment. Writing a fixed number of requests into each case would also work, but it would tie the tests to how the buffers grow, and counting avoids that.

The bound must not weaken what is there. If `checks` were ever 0, request 1 would lose its strict treatment, so I assert that it is at least 1. The present `ASSERT_GT(requests, 1u)` becomes `ASSERT_GT(requests, checks)`, which together with that assertion still implies more than one request. It also states that the decode asks for memory after the checks, which must hold because the pixels it hands over are a block of their own.

A decode only shows the outcome of the checks from outside, so I also want a walk over `PrepareDecoderInput` by itself: for each of its requests, the answer is `OutOfMemory`, the buffer is empty and no block stays live. The existing direct test probably refuses just the first request, and I leave it as it is. One detail matters here: `ByteBuffer::Empty` looks at the size, not at the room, so an empty buffer may still hold a reserved block. I therefore read `Live()` after the buffer has gone out of scope, so that only a real leak counts.

The case list has a PNG with an empty data chunk and a PNG with a short palette, but no PNG with both. Adding the empty chunk to `PalettePng(4, 5, 7, 3, wrap(16))`, which has 5 palette entries at 4 bits per index, gives a file that needs both mends. It is decodable by the documented rules and must come back as a mended copy, so its flag is true. Such a file is a likely place for the checks to make more than one request, though I have not confirmed the number and nothing in the tests depends on it.

I assume that `DecodeImageFromMemory` runs the checks once and before any other request. The comment about the checks asking first says as much, and the decoder-input text already expected for request 1 agrees with it. Otherwise only that comment needs to change, to say that every refusal in the checks ends the decoding while the probe's exception applies to the later requests.

@@ -43,6 +43,8 @@
         {"PSD raw, colours darker than the matte", Psd(4, 20, 7, false, false, 8, darkerThanTheMatte), true},
         {"PNG with an empty data chunk", WithEmptyPngChunk(PalettePng(8, 7, 5, 3, wrap(7)), "IDAT", "IDAT"), true},
         {"PNG with a short palette", PalettePng(4, 5, 7, 3, wrap(16)), true},
+        {"PNG with an empty data chunk and a short palette",
+         WithEmptyPngChunk(PalettePng(4, 5, 7, 3, wrap(16)), "IDAT", "IDAT"), true},
         {"BMP with a short palette", Bmp(8, 3, 5, 3, wrap(7)), true},
         {"BMP with an OS/2 header", Bmp(8, 3, 5, 3, wrap(9), 12), true},
         {"PGM of largest value 100", Pnm(1, 5, 3, 100), true},
@@ -61,6 +63,17 @@
 Bytes PixelsOf(const TImageSurfaces& d)
 {
     return d.owned ? Bytes(d.owned, d.owned + uint64_t(d.surfaces[0].rowPitch) * uint64_t(d.height)) : Bytes();
+}
+
+// How many requests the checks before the decoder make of this file when none is refused.
+uint64_t CheckRequests(const Bytes& file)
+{
+    FailingAllocator counting(0);
+    ByteBuffer mended;
+    const DecoderInputAnswer answer = PrepareDecoderInput(file.data(), file.size(), &mended);
+    const uint64_t requests = counting.Requests();
+    EXPECT_EQ(answer, DecoderInputAnswer::Decodable);
+    return requests;
 }
 
 } // namespace
@@ -86,6 +99,32 @@
     }
 }
 
+TEST(DecoderInputMemory, EveryRequestOfTheChecksThatFailsIsOutOfMemory)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const uint64_t checks = CheckRequests(c.file);
+        ASSERT_GE(checks, 1u);
+        for (uint64_t failAt = 1; failAt <= checks; ++failAt) {
+            DecoderInputAnswer answer;
+            bool empty;
+            int64_t live;
+            {
+                FailingAllocator failing(failAt);
+                {
+                    ByteBuffer none;
+                    answer = PrepareDecoderInput(c.file.data(), c.file.size(), &none);
+                    empty = none.Empty();
+                }
+                live = failing.Live();  // an empty buffer may have held room until here
+            }
+            ASSERT_EQ(answer, DecoderInputAnswer::OutOfMemory) << "request " << failAt;
+            ASSERT_TRUE(empty) << "request " << failAt;
+            ASSERT_EQ(live, 0) << "request " << failAt;
+        }
+    }
+}
+
 TEST(DecoderInputMemory, EveryAllocationThatFailsIsOutOfMemory)
 {
     for (const Case& c : Cases()) {
@@ -101,9 +140,12 @@
             EXPECT_EQ(Decode(c.file, &d), nullptr);
             requests = counting.Requests();
         }
-        // The checks ask first; a request the decoder could do without (its probe's) may fail
-        // and still leave the pixels, every other one ends the decoding.
-        ASSERT_GT(requests, 1u);
+        // The checks ask first, and any refusal there ends the decoding. Of the later requests,
+        // one the decoder could do without (its probe's) may fail and still leave the pixels,
+        // every other one ends the decoding too.
+        const uint64_t checks = CheckRequests(c.file);
+        ASSERT_GE(checks, 1u);
+        ASSERT_GT(requests, checks);
         for (uint64_t failAt = 1; failAt <= requests; ++failAt) {
             TImageSurfaces d;
             ErrorKind result;
@@ -113,8 +155,8 @@
                 result = Decode(c.file, &d);
                 live = failing.Live();
             }
-            if (failAt == 1) {
-                ASSERT_EQ(result, Errors::OutOfMemory);
+            if (failAt <= checks) {
+                ASSERT_EQ(result, Errors::OutOfMemory) << "request " << failAt;
                 EXPECT_NE(std::strstr(GetThreadErrorText(), "decoder input"), nullptr) << GetThreadErrorText();
             }
             if (result) {
